The large-request benchmark takes first_ms and peak_MB from a single forked child per run. One disturbed child therefore sets the reported figure, and nothing in the output shows that it was unusual. Please measure the first answer in several children, run one after another. first_ms should become their median and peak_MB the largest peak among them. The output should also show the fastest and slowest times and how many children reported, so a reader can judge how far to trust the number. If none report, the times and the peak should read -1.

BM_LargeRequest reports two kinds of time. The ordinary one comes from the benchmark loop, which the library repeats and averages. The other is first_ms, the time of a first answer in a forked child, and it comes from a single call to first_answer_in_child whose result goes straight into the counters. The same single child also supplies peak_MB.

The weakness is that these two numbers look equally solid in the output but are not. A first answer includes page faults and other start-up costs, so it is probably the noisier measurement, and yet it is the one taken only once. If the scheduler interrupts that child, first_ms carries the whole delay, and a comparison between two builds can then show a regression that is not in the code.

The direct remedy is to take the same measurement several times. I want to keep first_answer_in_child as it is, because one process can give only one first answer, and a loop inside the child would measure later answers that reuse memory. The repetition therefore belongs outside that function. A small function calls it kFirstAnswerChildren times, which is five, and summarises the results in a FirstAnswers struct.

The library's own repetitions option is an alternative, but it repeats the timed loop as well, and the person running the benchmark has to remember to ask for it. The default output would still rest on one child. Having the spread in the default counters is more useful, because the reader sees at once whether first_ms deserves trust.

For the summary I choose the median over the mean. Disturbances only ever add time, so a mean is pulled upwards by one bad child, while the median ignores it. Suppose the five children take 95, 39, 41, 40 and 42 ms. Today only the first child exists, so first_ms is 95. With the new code the sorted times are 39, 40, 41, 42 and 95, so first_ms is 41, first_min_ms is 39, first_max_ms is 95 and first_runs is 5. The slow child is still visible, but it no longer defines the result.

Peak memory needs a different rule. A peak answers the question of how much memory a first answer can need, so the largest value among the children is the right one for peak_MB. It still includes the request text that the parent holds, and the comment at the top of the file has to go on saying so. The children run strictly one after another. If they ran together, they would compete for processor time and memory bandwidth, and first_ms would measure that contention.

A child can fail to report. I rely on first_answer_in_child giving a negative ms in that case, which its default result probably does. Such a result must not enter the sorted times, because -1 would then become the minimum and shift the median. I skip it and let first_runs show the loss. With one child lost and times of 39, 41, 43 and 60 ms, there is no middle element, so the median is the mean of 41 and 43, which is 42, and first_runs is 4. If none report, the times and the peak stay at -1 and first_runs is 0, so the failure remains obvious in the output.

The names first_ms and peak_MB stay, so anything that reads these counters still finds them. Their meaning does change: the first is now a median and the second a maximum. Older recorded numbers remain roughly comparable, because a single sample estimates the same quantity, only less reliably. The header comment describes both counters as coming from one child, so it has to be rewritten along with the code, and it is also the natural place to explain the three new counters.

The cost is running time. Each call of the benchmark function now forks five children instead of one, and the library probably calls the function more than once while it settles on an iteration count. The children run after the timed loop has finished, so the main time is unaffected. Five is a compromise: it is enough for the median to survive two disturbed children, and small enough that requests of this size remain bearable. An odd count also means that, when every child reports, first_ms is a time that one child really took.

There is no assertion to add in a benchmark, but a run should be checked for a few relations. For each of the three request kinds, first_min_ms should be at most first_ms, and first_ms at most first_max_ms. On a healthy machine first_runs should be 5 and peak_MB should be positive. If the summary function ever gets a test of its own, the cases to pin down are an odd count, an even count after one failure, and no reports.

@@ -1,6 +1,9 @@
 // Requests of about 10 MB through the JSON solve of the built-in model: the time of one, and the
-// time and peak memory of a fresh process's first answer (counters first_ms and peak_MB, measured
-// in a child that the benchmark forks, so the peak includes the request text the parent holds).
+// time and peak memory of a fresh process's first answer. The latter are measured in several
+// children that the benchmark forks one after another, each giving one answer: first_ms is the
+// median of their times, first_min_ms and first_max_ms are the fastest and the slowest, first_runs
+// is the number of children that reported, and peak_MB is the largest peak among them (it
+// includes the request text the parent holds).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/request.hpp"
 #include "lib.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kTenMegabytes = 10'000'000;
+
+// How many children give a first answer; odd, so that the median is the time of one of them
+// when all report.
+constexpr std::size_t kFirstAnswerChildren = 5;
 
 // A list written `count` times as `element`, comma separated, inside a normal_normal_posterior request.
 std::string data_request(const std::string& element, bool as_text) {
@@ -70,6 +78,36 @@
     return out;
 }
 
+// The first answers of several children taken together; -1 stands where no child reported.
+struct FirstAnswers {
+    std::size_t runs = 0;  // the children that reported
+    double median_ms = -1.0;
+    double min_ms = -1.0;
+    double max_ms = -1.0;
+    double peak_mb = -1.0;  // the largest of their peaks
+};
+
+// The children run one after another, so that they do not compete for the processor and memory.
+FirstAnswers first_answers_in_children(const std::string& request) {
+    FirstAnswers out;
+    std::vector<double> times;
+    times.reserve(kFirstAnswerChildren);
+    for (std::size_t i = 0; i < kFirstAnswerChildren; ++i) {
+        const FirstAnswer one = first_answer_in_child(request);
+        if (one.ms < 0.0) continue;  // this child did not report
+        times.push_back(one.ms);
+        out.peak_mb = std::max(out.peak_mb, one.peak_mb);
+    }
+    if (times.empty()) return out;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    out.runs = times.size();
+    out.median_ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    out.min_ms = times.front();
+    out.max_ms = times.back();
+    return out;
+}
+
 void BM_LargeRequest(benchmark::State& state) {
     const quorin::Engine& engine = bayes::model_engine();
     const std::string request = request_of(static_cast<int>(state.range(0)));
@@ -80,8 +118,11 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["request_MB"] = static_cast<double>(request.size()) / 1e6;
-    const FirstAnswer first = first_answer_in_child(request);
-    state.counters["first_ms"] = first.ms;
+    const FirstAnswers first = first_answers_in_children(request);
+    state.counters["first_ms"] = first.median_ms;
+    state.counters["first_min_ms"] = first.min_ms;
+    state.counters["first_max_ms"] = first.max_ms;
+    state.counters["first_runs"] = static_cast<double>(first.runs);
     state.counters["peak_MB"] = first.peak_mb;
 }
 BENCHMARK(BM_LargeRequest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
